The pad, the bass, the menu bell and the level lead each spell out a complete tone setup by hand, and two of those setups sit inside the functions that compose the songs. The echo and low-pass that close each loop are also written twice. Adjusting an instrument or the shared ending therefore means hunting through near-identical lines, and a forgotten wrap argument would put a seam in the loop. Please give these four instruments one common way of sounding a note, and the loops one common ending. Both pieces of music must sound exactly as they do now.

Four instruments in this code are built on `synth::AddTone`: the pad, the bass, the bell in the menu loop and the lead in the level loop. Each of them declares a `ToneSpec`, converts a MIDI note with `Midi`, fills in `held`, `gain`, `env` and `partials`, and then calls `AddTone` with a start from `At` and a final `true`. The steps are the same every time, and only the values differ.

The repetition hides what is interesting. An instrument is really its envelope, its partials and, for the lead, its vibrato. The pitch, start, length and level belong to the single note. In the present lines these two kinds of setting are mixed in one run of assignments, so I have to read the whole run to learn which numbers define the sound and which come from the melody.

The bell and the lead are more awkward than the other two. `Pad` and `Bass` at least have their own functions, while the bell and the lead are set up inside the loops that place their notes. The melody loop should say which note starts on which beat, yet most of its body is synthesiser configuration. Making `Bell` and `Lead` functions beside `Pad` and `Bass` puts the four instruments at the same level.

The final `true` deserves attention as well. It is the `wrap` argument of `AddTone`, and it makes a tail that passes the end of the buffer continue at the start. The parameter defaults to false, so a fifth instrument copied in a hurry could omit it and still compile. The result would be a cut-off tail at the loop point, which is easy to miss by ear. With one call to `AddTone` behind the four instruments, that decision is made once.

I therefore split the setup along the line described above. A small `Voice` struct holds `env`, `partials`, `vibratoHz` and `vibratoDepth`, and `AddNote` takes a voice together with the note, start beat, held time and gain. `AddNote` fills the `ToneSpec` and passes `true` for wrapping. Each instrument function is then a `Voice` and a call.

One alternative is a helper that accepts a partly filled `ToneSpec` and only sets `hz` before calling `AddTone`. It would be shorter, but each instrument would still declare a spec and assign `held`, `gain`, `env` and `partials` one after another, so most of the repetition would survive. Another is to keep the voices as constants at namespace scope. They contain a `std::vector`, so they would be constructed during static initialisation, and I prefer not to introduce that for a few small tables. A local `const Voice` in each function keeps the values next to their use.

The vibrato fields need care because only the lead sets them today. For the pad, bass and bell, `ToneSpec` keeps its own defaults, which are zero for both rate and depth. `Voice` gives its two vibrato members the same zero defaults, so `AddNote` can always copy them without changing those three instruments. The lead supplies 5.5f and 0.12f explicitly. `glide` is not assigned by any of the four setups and `AddNote` leaves it alone, so it keeps its default too.

The bell shows that the values carry over. For `i` equal to 1, the present loop takes note 76, holds it for 0.1 seconds at gain 0.07, and starts it at beat 1 * 4 + 2.5, which is 6.5. With `kBeat` at 0.5 that is 3.25 seconds into the loop. Under the new lines, `Bell` receives 76 and 6.5 and passes the same held time and gain to `AddNote`, which calls `At` with 6.5. The envelope and the three partials are the same literals.

The lead has one extra twist, the variation in the last phrase. For `phrase` equal to 3 and a riff note at beat 4 with pitch 74 and length 0.5, the present code raises the pitch by 2 to 76 and starts at beat 3 * 8 + 4, which is 28. It holds the note for 0.5 * 0.5 * 0.8, or 0.2 seconds. I leave the line that computes `note` where it is, because the variation belongs to the melody and not to the instrument. `Lead` then receives 76, 28 and 0.5, and computes the same 0.2 seconds.

I also want the arithmetic to stay identical, not merely close. The held times keep their expressions and their order of multiplication: `beats * kBeat * 0.85f` for the bass and `beats * kBeat * 0.8f` for the lead. The pad still uses `kBar - 0.2f`. The start beat reaches `At` as the same float expression as before. The notes are also added in the same order, which matters because summing floats in another order can change the last bits.

The second duplication is the ending. Both loops call `EchoLooped` with a delay of `kBeat * 0.75f` and then run `FilterLooped` with a low-pass whose `q` is 0.7f. Only three numbers differ: the menu uses feedback 0.35f, mix 0.5f and a cutoff of 5000, while the level uses 0.25f, 0.35f and 7000. `FinishLoop` takes those three as parameters and keeps the delay, the `q` and the order of echo before filter. If the echo rhythm ever changes, it changes for both loops together.

There is a small cost. The bass, bell and lead construct a `Voice` per call, and `AddNote` copies its partials into the `ToneSpec`, so each note carries one more short vector than before. The pad builds its voice once and reuses it for the three notes of the chord. Next to computing the samples of a note this is probably negligible, and I do not think it justifies static storage or a more elaborate ownership scheme.

The surrounding program needs no adjustment. `MenuMusic` and `LevelMusic` keep their signatures, and the new helpers sit in the anonymous namespace with the existing ones. `Voice` names `std::vector` directly, so I include `<vector>` instead of leaning on the synthesiser header for it, and a using-declaration for `synth::Partial` matches how the other synth types are brought in. The comment about the slightly sharp twin partial still describes the pad, so it moves with the partials.

A test should pin down that the output does not move. The strongest check renders both loops before and after and compares the buffers sample for sample, with equality and not a tolerance, since every input to the synthesiser is meant to be the same. If a mismatch appeared, its position would help to locate the instrument, although the echo spreads any difference round the loop. Comparing the buffers before `FinishLoop` runs would then separate an error in a voice from an error in the ending.

@@ -1,6 +1,7 @@
 #include "content/sounds/MusicSounds.h"
 
 #include <cmath>
+#include <vector>
 
 namespace dw::sounds {
 namespace {
@@ -9,6 +10,7 @@
 using synth::Buffer;
 using synth::Frames;
 using synth::Midi;
+using synth::Partial;
 using synth::ToneSpec;
 
 constexpr float kBeat = 0.5f;  // 120 beats per minute
@@ -17,6 +19,27 @@
 
 size_t At(float beats) {
     return Frames(beats * kBeat);
+}
+
+// An instrument: the envelope, partials and vibrato its notes share.
+struct Voice {
+    Adsr env;
+    std::vector<Partial> partials;
+    float vibratoHz = 0, vibratoDepth = 0;
+};
+
+// Adds one MIDI note of `voice`, held for `held` seconds; its tail wraps round the loop.
+void AddNote(Buffer& out, const Voice& voice, float note, float startBeat, float held,
+             float gain) {
+    ToneSpec s;
+    s.hz = Midi(note);
+    s.held = held;
+    s.gain = gain;
+    s.env = voice.env;
+    s.partials = voice.partials;
+    s.vibratoHz = voice.vibratoHz;
+    s.vibratoDepth = voice.vibratoDepth;
+    synth::AddTone(out, At(startBeat), s, true);
 }
 
 // A chord as MIDI notes: root, third, fifth.
@@ -35,26 +58,35 @@
 }
 
 void Pad(Buffer& out, const Chord& c, float startBeat, float gain) {
-    for (float note : {c.root, c.third, c.fifth}) {
-        ToneSpec s;
-        s.hz = Midi(note);
-        s.held = kBar - 0.2f;
-        s.gain = gain;
-        s.env = {0.5f, 0.4f, 0.8f, 0.9f};
-        // A slightly sharp twin partial makes the pad shimmer without per-sample vibrato.
-        s.partials = {{1, 1}, {1.003f, 0.5f}, {2, 0.18f}};
-        synth::AddTone(out, At(startBeat), s, true);
-    }
+    // A slightly sharp twin partial makes the pad shimmer without per-sample vibrato.
+    const Voice voice = {{0.5f, 0.4f, 0.8f, 0.9f}, {{1, 1}, {1.003f, 0.5f}, {2, 0.18f}}};
+    for (float note : {c.root, c.third, c.fifth})
+        AddNote(out, voice, note, startBeat, kBar - 0.2f, gain);
 }
 
 void Bass(Buffer& out, float note, float startBeat, float beats, float gain) {
-    ToneSpec s;
-    s.hz = Midi(note);
-    s.held = beats * kBeat * 0.85f;
-    s.gain = gain;
-    s.env = {0.01f, 0.15f, 0.7f, 0.08f};
-    s.partials = {{1, 1}, {2, 0.35f}, {3, 0.1f}};
-    synth::AddTone(out, At(startBeat), s, true);
+    const Voice voice = {{0.01f, 0.15f, 0.7f, 0.08f}, {{1, 1}, {2, 0.35f}, {3, 0.1f}}};
+    AddNote(out, voice, note, startBeat, beats * kBeat * 0.85f, gain);
+}
+
+// A short strike that rings out through its decay.
+void Bell(Buffer& out, float note, float startBeat) {
+    const Voice voice = {{0.01f, 1.2f, 0.f, 1.2f}, {{1, 1}, {2, 0.3f}, {3.01f, 0.1f}}};
+    AddNote(out, voice, note, startBeat, 0.1f, 0.07f);
+}
+
+void Lead(Buffer& out, float note, float startBeat, float beats) {
+    const Voice voice = {{0.01f, 0.1f, 0.7f, 0.12f},
+                         {{1, 1}, {2, 0.3f}, {3, 0.18f}, {4, 0.05f}},
+                         5.5f,
+                         0.12f};
+    AddNote(out, voice, note, startBeat, beats * kBeat * 0.8f, 0.11f);
+}
+
+// The ending both loops share: an echo at three quarters of a beat, then a low-pass.
+void FinishLoop(Buffer& out, float feedback, float mix, float cutoffHz) {
+    EchoLooped(out, kBeat * 0.75f, feedback, mix);
+    synth::FilterLooped(out, synth::Biquad::LowPass(cutoffHz, 0.7f));
 }
 
 }  // namespace
@@ -79,17 +111,8 @@
     }
     // A slow bell melody on top, every other bar.
     const float bell[] = {79, 76, 77, 74, 76, 72, 74, 71};
-    for (int i = 0; i < 8; ++i) {
-        ToneSpec s;
-        s.hz = Midi(bell[i]);
-        s.held = 0.1f;
-        s.gain = 0.07f;
-        s.env = {0.01f, 1.2f, 0.f, 1.2f};
-        s.partials = {{1, 1}, {2, 0.3f}, {3.01f, 0.1f}};
-        synth::AddTone(out, At(float(i) * 4 + 2.5f), s, true);
-    }
-    EchoLooped(out, kBeat * 0.75f, 0.35f, 0.5f);
-    synth::FilterLooped(out, synth::Biquad::LowPass(5000, 0.7f));
+    for (int i = 0; i < 8; ++i) Bell(out, bell[i], float(i) * 4 + 2.5f);
+    FinishLoop(out, 0.35f, 0.5f, 5000);
     return out;
 }
 
@@ -130,19 +153,10 @@
     for (int phrase = 0; phrase < 4; ++phrase) {
         for (const Note& n : riff) {
             float note = n.note + (phrase == 3 && n.beat >= 4 ? 2 : 0);
-            ToneSpec s;
-            s.hz = Midi(note);
-            s.held = n.beats * kBeat * 0.8f;
-            s.gain = 0.11f;
-            s.env = {0.01f, 0.1f, 0.7f, 0.12f};
-            s.partials = {{1, 1}, {2, 0.3f}, {3, 0.18f}, {4, 0.05f}};
-            s.vibratoHz = 5.5f;
-            s.vibratoDepth = 0.12f;
-            synth::AddTone(out, At(float(phrase) * 8 + n.beat), s, true);
+            Lead(out, note, float(phrase) * 8 + n.beat, n.beats);
         }
     }
-    EchoLooped(out, kBeat * 0.75f, 0.25f, 0.35f);
-    synth::FilterLooped(out, synth::Biquad::LowPass(7000, 0.7f));
+    FinishLoop(out, 0.25f, 0.35f, 7000);
     return out;
 }
 
